The tests for keys longer than eight characters and for length 0 only exercise enciphering. DecryptData documents the same rules for both cases, so a slip there would go unnoticed. Please cover deciphering in these two cases as well.

The long-key test compares two enciphered results, one under "ABCDEFGHIJKL" and one under "ABCDEFGH", and the length-zero test compares enciphered bytes against `want`. Neither place calls `DecryptData`. The header documents `EncryptData` and `DecryptData` together: only the first 8 characters of the key count, at least one block is processed, and a 0 is then stored at `data[length]`. If the deciphering side treated a long key or length 0 differently, these two tests would still pass.

For the long key I encipher `in`, the bytes of "password", with "ABCDEFGH" and decipher the result with "ABCDEFGHIJKL". Using the long key in both directions would be weaker, because a round trip can succeed even when both sides misuse the extra characters in the same way. With different key texts, the original eight bytes come back only if deciphering ignores "IJKL". The ninth byte starts as 0x55, so finding 0 there shows that the terminator is written at index 8.

For length 0, the buffer cannot simply be deciphered as the enciphering call leaves it. The terminator has replaced its first byte, and a damaged block would decipher to unrelated data. I therefore reload the buffer from `want`, which still has all eight enciphered bytes. After `DecryptData("key", buf, 0)`, byte 0 must be 0 and bytes 1 to 7 must equal those of `in`. Since `in[0]` is 9, a 0 at that position cannot be the deciphered value. If the call returned 1 without processing a block, bytes 1 to 7 would still be those of `want`, and the comparison would fail.

I considered a shared deciphering helper, but the two cases need different lengths and different expectations for byte 0, so direct calls are easier to read. The existing checks stay as they are, and the new expectations follow from the documented contract, so the library itself needs no change.

@@ -119,6 +119,16 @@
 TEST(SignonCipher, LongKeyUsesItsFirstEightCharacters) {
   Block in = {'p', 'a', 's', 's', 'w', 'o', 'r', 'd'};
   EXPECT_EQ(encipherOne("ABCDEFGHIJKL", in), encipherOne("ABCDEFGH", in));
+  // Deciphering cuts the key at the same character. The two directions get different key texts, so
+  // a shared mistake with the extra characters cannot cancel out.
+  const Block enciphered = encipherOne("ABCDEFGH", in);
+  uint8_t buf[9];
+  std::memcpy(buf, enciphered.data(), 8);
+  buf[8] = 0x55;
+  ASSERT_EQ(DecryptData("ABCDEFGHIJKL", buf, 8), 1);
+  EXPECT_EQ(0, std::memcmp(buf, in.data(), 8));
+  EXPECT_EQ(buf[8], 0);
+
   // 'H' (0x48) and 'I' (0x49) differ only in the lowest bit, which DES ignores. The parity step
   // makes them 0xC8 and 0x49, and that difference in bit 7 reaches the result.
   EXPECT_NE(encipherOne("ABCDEFGI", in), encipherOne("ABCDEFGH", in));
@@ -166,6 +176,14 @@
   // The terminator goes to index 0 here and overwrites the first enciphered byte, so only the
   // other seven can be compared. Even with length 0 the buffer must hold a full block.
   EXPECT_EQ(0, std::memcmp(buf + 1, want.data() + 1, 7));
+
+  // Deciphering follows the same rule. It needs the whole enciphered block, so the buffer is
+  // loaded again from want.
+  std::memcpy(buf, want.data(), 8);
+  ASSERT_EQ(DecryptData("key", buf, 0), 1);
+  // in[0] is 9, so a 0 here is the terminator and not the deciphered byte.
+  EXPECT_EQ(buf[0], 0);
+  EXPECT_EQ(0, std::memcmp(buf + 1, in.data() + 1, 7));
 }
 
 TEST(SignonCipher, RefusesLengthsThatAreNotBlockMultiples) {
